The sample library shows the program's pages with pictures that have no capture date, unless the scan happens to find one in a file. Anything that displays or orders photos by date therefore has almost nothing to work with. Give the sample document fixed, plausible capture dates, spread over several days and years and read as local wall-clock time. The three hills pictures should share one moment, the photo on the missing folder should be dated too, and tower.png should get no invented date, so that an undated photo can also be seen. Dates that the scan finds must be kept.

The sample document takes its photos from a scan of the pictures folder, and then a photo named "far away.jpg" is pushed onto `session.photos` by hand. A `Photo` has an optional `date`, which stands for EXIF DateTimeOriginal. The PNG files are written with a plain `image.save` of a painted `QImage`, so there is no camera date in them for a scan to find. The hand-made photo sets only `.url` and `.bytes`, so its date is empty as well. The library is meant to show off the program's pages, yet it says almost nothing about when its pictures were taken.

The most faithful cure would be to put EXIF data into the files. Qt's PNG writer offers no simple way to do that, so I would have to assemble the metadata by hand, which is a lot of machinery for a throwaway library. The document already contains things that no file supplies, namely the review marks and the photo in the missing folder. Filling in the dates at the same point follows that practice and leaves the bytes of the pictures alone. The cost is that a later rescan of the folder could lose these dates; whether any page does that with the sample still has to be checked.

I keep the dates in a small table, `captures`, keyed by file name, with year, month, day, hour and minute as plain integers. The alternative is to derive dates from the position in `session.photos`, but then a new picture would silently shift the dates of the others. Fixed values also suit this file, where the landscapes are seeded so that they come out the same each time. Dates relative to today would make screenshots and expectations drift.

The values should tell a believable story. "hills.png", "hills (copy).png" and "hills small.png" are the same picture, so all three get 18 May 2024, 09:40. "lake.png" is from the afternoon of that day, which gives one day with several photos. "meadow.png" falls in July 2024, "valley.dng" in October 2023 and "far away.jpg" in August 2022. "tower.png" is left out of the table on purpose, because a page also has to cope with a photo whose date is unknown.

The program reads an EXIF date as local wall-clock time, so the table has to be read the same way. `QDateTime` built from a `QDate` and a `QTime` uses the local time zone, and `toSecsSinceEpoch` gives the Unix seconds that `Timestamp::fromUnix` expects. Converting the table as if it were UTC would make the displayed hours wrong on most machines. The chosen times all lie in daylight hours, well away from the usual clock changes at night.

For "hills.png" the scan leaves `date` empty today, and that is what `writeLibrary` receives. With the table, on a machine set to UTC, the local time 09:40 becomes 1,716,025,200 Unix seconds, which is 737,718,000 seconds since 2001 in a `Timestamp`. In another time zone the number differs, but the wall-clock reading is still 09:40. For "tower.png" the lookup reaches the end of the table and returns `std::nullopt`, so a missing date stays missing.

The loop has to come after the `push_back`, otherwise "far away.jpg" would miss its date. It fills only photos whose `date` is empty. That matters for the DNG, which could probably carry a date of its own now or later, and a date read from a file should win over an invented one. The order and number of photos and the review marks do not change in the document. A page that sorts by date will naturally arrange the sample differently. The comment at the top of the file lists what is added by hand, so it has to mention the dates too.

A test should read the sample document back and check that the three hills photos have equal dates, that "far away.jpg" has one, and that "lake.png" is later than "hills.png". It should also pin down that "tower.png" has no date, provided the scan finds none in the PNG. Comparing the wall-clock time through `QDateTime`, rather than a fixed number of seconds, keeps such a test independent of the machine's time zone.

@@ -1,22 +1,29 @@
 /*
  * Builds a throwaway library in a temporary folder: PNG landscapes, a small DNG and a library
  * document that lists them. The constructor has to paint the pictures before it writes the
- * document, because the document is made by scanning the pictures folder. Review marks and a photo
- * on a folder that does not exist are then added by hand. Everything sits under the QTemporaryDir,
- * so it all goes when the object does.
+ * document, because the document is made by scanning the pictures folder. Review marks, a photo on
+ * a folder that does not exist and capture dates are then added by hand, the dates because the
+ * painted PNG files carry none. Everything sits under the QTemporaryDir, so it all goes when the
+ * object does.
  */
 #include "app/desktop/SampleLibrary.h"
 
 #include "app/desktop/SampleRaw.h"
 #include "library/FolderScan.h"
 #include "library/LibraryStorage.h"
+#include "platform/time/Timestamp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumisort::app {
 
@@ -43,6 +50,33 @@
                             random.bounded(60, 200), random.bounded(40, 240) - 12 * hill);
     }
     return image;
+}
+
+/// When a sample picture is said to have been taken, as its camera's clock showed it.
+struct Capture {
+    std::string_view name;
+    int year, month, day, hour, minute;
+};
+
+// The three hills are one picture and share one moment. "tower.png" is left out on purpose, so that
+// the library also has a photo without a date.
+constexpr std::array<Capture, 7> captures{{
+    {"hills.png", 2024, 5, 18, 9, 40},
+    {"hills (copy).png", 2024, 5, 18, 9, 40},
+    {"hills small.png", 2024, 5, 18, 9, 40},
+    {"lake.png", 2024, 5, 18, 16, 5},
+    {"meadow.png", 2024, 7, 2, 11, 20},
+    {"valley.dng", 2023, 10, 7, 8, 15},
+    {"far away.jpg", 2022, 8, 21, 14, 30},
+}};
+
+/// The date for the picture `name`, read as local time like an EXIF date; none for one not listed.
+std::optional<time::Timestamp> captureDate(std::string_view name) {
+    const auto capture = std::ranges::find(captures, name, &Capture::name);
+    if (capture == captures.end()) return std::nullopt;
+    const QDateTime taken(QDate(capture->year, capture->month, capture->day),
+                          QTime(capture->hour, capture->minute));
+    return time::Timestamp::fromUnix(taken.toSecsSinceEpoch());
 }
 
 // Writes `image` as PNG under `name` in `folder` and throws with the path when saving fails.
@@ -105,6 +139,9 @@
     mark("hills small.png", library::ReviewDecision::cleanup);
     // A one-byte photo in the missing folder, with no file behind it.
     session.photos.push_back({.url = unplugged.child("far away.jpg"), .bytes = 1});
+    // A date that the scan read from a file stays.
+    for (auto& photo : session.photos)
+        if (!photo.date) photo.date = captureDate(photo.url.name());
     library::writeLibrary(system, session, document_);
 }
 
